In the けんてい window, the choice of the next check says nothing about what the child has already passed. The はなまる stand only on the card picture, so a child has to find the row there, then pick the 段 and the step separately, and easily ends up on a step that is already done. The choice itself should show, for each 段, which steps are passed, and for the chosen 段 the date of each passed step, also to a screen reader. When a named child picks a 段, its first step not yet passed should be chosen. A step offered by the program stays as offered.

The window has two halves that do not know about each other. On one side is the card, whose data showStamps() builds from record_.stamps(). On the other side are the combo box of the nine 段 and the radio buttons of the steps. The combo box items carry only tableWord(t) and the table's number, and each radio button is added to its column with nothing beside it.

So the information exists in card_, but in the window only the picture and its accessible description show it. A child who wants to go on has to read the grid, remember the row and the column, and repeat both in the form. For someone using a screen reader it is worse: the dates arrive as one long sentence on the picture, and the controls where the decision is made say nothing.

Take a child with one はなまる, 3の段 上がり, on 12/15. Today showStamps() puts "12/15" into card_.stampDates[2][0] and describes the picture as 「はなまる：3の段 上がり 12/15」. If 上がり is checked and the child picks 3の段, 上がり stays checked, because nothing is connected to the combo box. 「はじめる」 would then ask for the very step that is already passed.

With the new behaviour, the same record gives 3の段 three small circles in the combo box, the first filled and the other two hollow. Once that 段 is chosen, 「12/15」 stands beside 上がり and nothing stands beside the other two steps. Picking the 段 by hand also checks 下がり, its first step without a date. For 2の段, which has no はなまる in this record, the pick checks 上がり.

I want card_ to remain the single source for all of this. showStamps() already rebuilds it from an empty KenteiCardData on each call, so marks derived from it right afterwards cannot keep a date of another child. It also runs on childRecordRead, so the marks follow when the record's thread delivers more. A second reading of the stamps for the form could drift away from the picture.

The simplest display would be to append the date or a count to the texts of the combo box and the radio buttons. I decide against that, because those texts are the names of the 段 and of the steps, and other code or tests may look for them as they are. An icon per item and a separate label per step leave the names alone. A filled circle against a hollow one also differs in shape, so the mark does not rely on colour.

For the words I reuse the two texts the picture already has, 「はなまる：%1」 and 「はなまるは まだ ありません」, through one helper shared by the picture, the items and the radio buttons. They stay in the KenteiWindow context, so their catalogue entries should go on applying. The feature therefore needs no new text to translate. The picture's description is composed from the same pieces in the same order as before, so its wording does not change.

The automatic choice of the step needs more care. The combo box has two relevant signals: currentIndexChanged fires for any change, while activated fires only when the user picks an item. The dates beside the steps must follow every change, so they hang on the first. The choice of the step hangs on the second.

That distinction matters for offerStep(). After a passed check, the drill's ending calls it with the step that follows, and that step may itself have been passed earlier. offerStep() sets the index from the program, which does not emit activated, so the step it names stays checked. If the choice hung on currentIndexChanged, it would only work because the radio button happens to be set afterwards, and that order would be easy to break.

I also consider moving the choice only when the checked step is already passed in the picked 段. That goes wrong when someone walks through the list with the arrow keys: passing over a 段 whose 上がり is done would move the choice to 下がり, and the next, untouched 段 would then keep 下がり. Always taking the first step without a date gives the same result whichever way the 段 is reached. The cost is that a step checked before the 段 was picked is replaced, but the step can still be changed afterwards, also to retake a passed one.

Two cases leave the step alone. Where all three steps of the 段 have dates there is no first open step, so the checked one stays and the child may repeat any of them. Where nobody is named, showStamps() asks for no stamps and the card is empty. Treating that as "nothing passed" would reset the step to 上がり on every pick without knowing anything, so the choice is not touched then.

The layout has one trap. showPicture() sizes the image from picture_ at the moment it is called. If the date labels grew from nothing to 「12/15」 once the record is read, the right-hand column could widen after the picture was drawn, and the label would cut the image. Reserving the width of five characters of a date from the start avoids this. The combo box does not have the problem either, because every item has an icon from the first showCard() in the constructor, hollow circles included.

The header stays as it is, so the new helpers are free functions in the source file, and they find the date labels by object name. The name comes from one function used both where the label is made and where it is filled, so the two cannot disagree. The marks are drawn at the window's device pixel ratio to stay sharp. Indexing the card by table relies on the combo box holding only 1 to 9, which is what its items carry and what offerStep() already requires.

A test should pin down the behaviour with the 12/15 example rather than the pixels. With 3の段 current, the label of 上がり holds the date and the other two are empty; switching to 2の段 empties all three. A pick that emits activated for 3の段 checks 下がり, while offerStep(3, KenteiStep::Rising) leaves 上がり checked. It is also worth checking that the item texts and the data behind them are still the plain 段 and its number, since startAsked takes its table from that data.

@@ -17,13 +17,118 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The side of the square each circle of a 段's marks is drawn in.
+constexpr int MarkSize = 12;
+
+// One 段's row of the card: the date of each step, empty where the step is not passed.
+using TableDates = std::array<std::string, KenteiSteps>;
+
+// The table must be 1 to 9.
+const TableDates& datesOf(const KenteiCardData& card, int table)
+{
+    return card.stampDates[static_cast<std::size_t>(table - 1)];
+}
+
+const std::string& dateOf(const TableDates& dates, KenteiStep step) { return dates[static_cast<std::size_t>(step)]; }
+
+// The first step of the 段 without a はなまる; nothing when all of them are passed.
+std::optional<KenteiStep> firstStepToPass(const TableDates& dates)
+{
+    for (KenteiStep step : KenteiStepsInOrder)
+        if (dateOf(dates, step).empty())
+            return step;
+    return std::nullopt;
+}
+
+// A passed step in words: 「上がり 12/15」.
+QString stepWithDate(KenteiStep step, const std::string& date)
+{
+    return translatedText(kenteiStepCaption(step)) + QLatin1Char(' ') + qText(date);
+}
+
+// The はなまる named, as one line, or that there is none yet.
+QString stampsInWords(const QStringList& stamps)
+{
+    if (stamps.isEmpty())
+        return KenteiWindow::tr("はなまるは まだ ありません");
+    return KenteiWindow::tr("はなまる：%1").arg(stamps.join(QStringLiteral("、")));
+}
+
+// The label beside a step's button that holds the date; made and found by this name.
+QString stepDateName(KenteiStep step)
+{
+    return QStringLiteral("KenteiStepDate_") + QString::fromLatin1(kenteiStepKey(step));
+}
+
+// A circle for each step of the 段, in the steps' order: filled when passed, hollow when not, so
+// that the two differ by more than their colour.
+QIcon tableMarks(const TableDates& dates, double ratio)
+{
+    QPixmap marks(QSize(MarkSize * KenteiSteps, MarkSize) * ratio);
+    marks.setDevicePixelRatio(ratio);
+    marks.fill(Qt::transparent);
+    const QColor red(0xd0, 0x30, 0x30);
+    QPainter painter(&marks);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(red, 1.5));
+    for (KenteiStep step : KenteiStepsInOrder) {
+        painter.setBrush(dateOf(dates, step).empty() ? QBrush(Qt::NoBrush) : QBrush(red));
+        const QRectF cell(static_cast<int>(step) * MarkSize, 0, MarkSize, MarkSize);
+        painter.drawEllipse(cell.adjusted(2, 2, -2, -2));
+    }
+    painter.end();
+    return QIcon(marks);
+}
+
+// Marks every 段 to choose with its passed steps. The items' texts and numbers stay as they are.
+void showTableMarks(QComboBox& tables, const KenteiCardData& card, double ratio)
+{
+    for (int index = 0; index < tables.count(); ++index) {
+        const TableDates& dates = datesOf(card, tables.itemData(index).toInt());
+        QStringList passed;
+        for (KenteiStep step : KenteiStepsInOrder)
+            if (!dateOf(dates, step).empty())
+                passed << stepWithDate(step, dateOf(dates, step));
+        const QString words = stampsInWords(passed);
+        tables.setItemIcon(index, tableMarks(dates, ratio));
+        tables.setItemData(index, words, Qt::ToolTipRole);
+        tables.setItemData(index, words, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the chosen 段's dates beside the steps' buttons, and says them to a screen reader. The
+// items must have been marked by showTableMarks() before.
+void showStepDates(const QWidget& window, QComboBox& tables, const QButtonGroup& steps, const KenteiCardData& card)
+{
+    tables.setAccessibleDescription(tables.currentData(Qt::AccessibleDescriptionRole).toString());
+    const TableDates& dates = datesOf(card, tables.currentData().toInt());
+    for (KenteiStep step : KenteiStepsInOrder) {
+        const QString date = qText(dateOf(dates, step));
+        window.findChild<QLabel*>(stepDateName(step))->setText(date);
+        steps.button(static_cast<int>(step))
+            ->setAccessibleDescription(stampsInWords(date.isEmpty() ? QStringList() : QStringList(date)));
+    }
+}
+
+}  // namespace
+
 // Lays out the card on the left and the choice of the next check with the buttons on the right.
+// The choice shows what is passed already: circles at each 段, and the chosen 段's dates at the steps.
 // The window runs no check itself: 「はじめる」 only emits startAsked with the choice. It holds the
 // record by reference, so the record must outlive it. The last call draws the card from what the
 // record has so far, and childRecordRead draws it again when more has been read.
@@ -48,6 +153,8 @@
     // finds the item by it.
     for (int t = 1; t <= 9; ++t)
         table_->addItem(tableWord(t), t);
+    // Room for one circle a step; showStamps() draws them.
+    table_->setIconSize(QSize(MarkSize * KenteiSteps, MarkSize));
     form->addRow(tr("段"), table_);
     auto* steps = new QWidget(this);
     auto* stepColumn = new QVBoxLayout(steps);
@@ -59,7 +166,17 @@
         // The step's enum value is its button's id, so checkedId() can be cast back to a
         // KenteiStep.
         steps_->addButton(item, static_cast<int>(step));
-        stepColumn->addWidget(item);
+        auto* date = new QLabel(steps);
+        date->setObjectName(stepDateName(step));
+        date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room for a date is kept from the start: a column growing when the dates come would
+        // take it from the picture, which is already drawn by then.
+        date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+        auto* stepRow = new QHBoxLayout;
+        stepRow->addWidget(item);
+        stepRow->addStretch();
+        stepRow->addWidget(date);
+        stepColumn->addLayout(stepRow);
     }
     // Needs a step of value 0 among KenteiStepsInOrder; button() returns null for an id it doesn't
     // know.
@@ -99,6 +216,17 @@
     connect(save, &QPushButton::clicked, this, &KenteiWindow::askWhereToSave);
     connect(print, &QPushButton::clicked, this, &KenteiWindow::printCard);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The dates follow the 段 whoever changes it, the child or offerStep().
+    connect(table_, &QComboBox::currentIndexChanged, this, [this] { showStepDates(*this, *table_, *steps_, card_); });
+    // activated comes only when the child picks a 段, not when the program sets one. With nobody
+    // named nothing is known to be passed, and with all steps passed any may be taken again: the
+    // step then stays as it is.
+    connect(table_, &QComboBox::activated, this, [this](int index) {
+        if (record_.child().isEmpty())
+            return;
+        if (const auto step = firstStepToPass(datesOf(card_, table_->itemData(index).toInt())))
+            steps_->button(static_cast<int>(*step))->setChecked(true);
+    });
     // The はなまる are read on the record's thread: the card shows them as they come.
     connect(&record_, &ChildRecord::childRecordRead, this, &KenteiWindow::showStamps);
     showCard();
@@ -107,6 +235,7 @@
 KenteiCardData KenteiWindow::cardData() const { return card_; }
 
 // The table must be 1 to 9, the items the combo box has, and the step one of those with a button.
+// The step stays the one asked for, even where the 段 has an earlier one still to pass.
 void KenteiWindow::offerStep(std::int32_t table, KenteiStep step)
 {
     table_->setCurrentIndex(table_->findData(table));
@@ -128,7 +257,8 @@
 }
 
 // Builds card_ from nothing each time, so no date of a child chosen earlier can stay on it, then
-// draws it. Saving and printing use this same card_, and so give what is on the screen.
+// draws it. Saving and printing use this same card_, and so give what is on the screen. The marks
+// at the 段 and the steps come from it too; which of them is chosen doesn't change here.
 void KenteiWindow::showStamps()
 {
     const QString& child = record_.child();
@@ -143,14 +273,15 @@
             // Tables count from 1 and the array from 0: table 7 with the step of value 2 goes to
             // [6][2]. The index isn't checked, so a stamp's table must be 1 to 9.
             card_.stampDates[static_cast<std::size_t>(stamp.table - 1)][static_cast<std::size_t>(stamp.step)] = date;
-            stamped << tableWord(stamp.table) + QLatin1Char(' ') + translatedText(kenteiStepCaption(stamp.step)) +
-                           QLatin1Char(' ') + QString::fromStdString(date);
+            stamped << tableWord(stamp.table) + QLatin1Char(' ') + stepWithDate(stamp.step, date);
         }
     }
     // What the card shows, for a screen reader: each はなまる with its date.
     picture_->setAccessibleName(tr("けんていカード"));
-    picture_->setAccessibleDescription(stamped.isEmpty() ? tr("はなまるは まだ ありません")
-                                                         : tr("はなまる：%1").arg(stamped.join(QStringLiteral("、"))));
+    picture_->setAccessibleDescription(stampsInWords(stamped));
+    // The 段 first: the chosen one's words are taken from its item.
+    showTableMarks(*table_, card_, devicePixelRatioF());
+    showStepDates(*this, *table_, *steps_, card_);
     showPicture();
 }
 
